The trigger-subscribe code in qev-sim builds the pair of clientKey and subscriptionKey separately for subscribing and for unsubscribing. It also decides on the ByKey method name apart from the elementKey argument that the name requires. These parts have to agree, yet each can be changed without the other. Give each of them a single source, with the method names, arguments and argument order sent to the engine unchanged.

A subscription is identified to the engine by two values, `clientKey_` and `subscriptionKey_`. Today `subscribe` and `unsubscribe` each create an `Object` with `Poco::JSON_PRESERVE_KEY_ORDER` and set the same two members under the same two names. If one copy gets a renamed or additional member and the other does not, the unsubscribe call probably no longer matches the subscription it should end. The compiler cannot notice that, because the member names are plain strings.

The second split concerns the element form. `subscribe` tests `subscription_.elementKey` to add the `elementKey` argument, while `subscribeMethod` tests it again to append `ByKey` to the method name. These are two halves of one decision: a `ByKey` method needs the argument, and the other method does not take it. `subscribeMethod` has one job and is called from `subscribe`, so the separate function hides the link more than it helps.

I will put the shared pair into a private `subscriptionKeys` that returns a fresh object on each call. A fresh object matters because `subscribe` adds `elementKey` to its own, and `unsubscribe` must not send that member. Keeping one args object as a member and reusing it would therefore be wrong for the element form. In `subscribe`, the method name starts as `"subscribe" + subscription_.resource`, and a single `if` appends `ByKey` and sets `elementKey`. I considered one builder for both calls with a flag for the element key, but the flag would bring back the same kind of branch that I want to get rid of. The order-preserving option moves into the new function, so the pair still comes first and `elementKey` still follows it. The variable holding the object in `subscribe` stays a non-const `Object::Ptr`, because a const Poco pointer may give only const access, depending on the Poco version, and `set` needs more than that.

Take `Notifications` with an element key. Under the present lines the call is `subscribeNotificationsByKey` with `clientKey`, `subscriptionKey` and `elementKey`, and it is later taken back by `unsubscribeNotifications` with the first two. The new lines give exactly the same. For `Parameters` without a key, both versions call `subscribeParameters` with two arguments and then `unsubscribeParameters` with those two. The call to `exchange` and the reading of `result` stay as they are, so a refusal still surfaces from the same place.

A test should pin down the command lines that reach the channel for both forms: the method name, the argument names in order, and that the unsubscribe call repeats the two key values of the subscribe call. For the element form it should also check that the unsubscribe arguments contain no `elementKey`, since that is what an accidentally shared object would break. The key values are random, so the test has to compare them between the two calls instead of expecting fixed texts.

@@ -93,17 +93,17 @@
         listen->set("events", events);
         exchange(listen);
 
-        // Key order is preserved, so the arguments go out as clientKey, subscriptionKey and then
-        // the optional elementKey.
-        Object::Ptr args = new Object(Poco::JSON_PRESERVE_KEY_ORDER);
-        args->set("clientKey", clientKey_);
-        args->set("subscriptionKey", subscriptionKey_);
+        // With a key, Notifications gives subscribeNotificationsByKey, whose elementKey goes out
+        // after the two keys; without one, Parameters gives subscribeParameters.
+        std::string method = "subscribe" + subscription_.resource;
+        Object::Ptr args = subscriptionKeys();
         if (subscription_.elementKey) {
+            method += "ByKey";
             args->set("elementKey", *subscription_.elementKey);
         }
         // A reply with ok false has already thrown Refusal inside exchange; the caller still has
         // to check the status under answer in this result.
-        return exchange(call(subscribeMethod(), caller_, args))->getObject("result");
+        return exchange(call(method, caller_, args))->getObject("result");
     }
 
     /// Prints the subscription's events until interrupted.
@@ -118,19 +118,19 @@
     }
 
     void unsubscribe() {
-        Object::Ptr args = new Object(Poco::JSON_PRESERVE_KEY_ORDER);
-        args->set("clientKey", clientKey_);
-        args->set("subscriptionKey", subscriptionKey_);
         // There is no ByKey form here: the same two keys that subscribe sent identify the
         // subscription, for the element form too.
-        exchange(call("unsubscribe" + subscription_.resource, caller_, args));
+        exchange(call("unsubscribe" + subscription_.resource, caller_, subscriptionKeys()));
     }
 
 private:
-    std::string subscribeMethod() const {
-        // With a key, Notifications gives subscribeNotificationsByKey; without one, Parameters
-        // gives subscribeParameters.
-        return "subscribe" + subscription_.resource + (subscription_.elementKey ? "ByKey" : "");
+    /// The arguments that identify the subscription, in a new object that the caller may add to.
+    Object::Ptr subscriptionKeys() const {
+        // Key order is preserved, so clientKey and subscriptionKey go out before anything added.
+        Object::Ptr keys = new Object(Poco::JSON_PRESERVE_KEY_ORDER);
+        keys->set("clientKey", clientKey_);
+        keys->set("subscriptionKey", subscriptionKey_);
+        return keys;
     }
 
     /// Sends the command and returns its reply; the events that come first are kept. Throws
